The signature section's test only writes a section and reads it back, so a layout change made the same way on both sides would pass unnoticed and leave signed archives already in use unreadable. Pin the section's stored bytes in the tests. Also cover the required-signer section, which has no test here: it should accept exactly one public key and refuse sections of other sizes.

The section test calls format_signature_section on a section from sign_parts, passes the bytes to parse_signature_section and checks that image_length comes back as 123456. That proves the writer and the reader agree with each other, but not that they agree with the documented layout, which is the 32-byte public key, the 64-byte signature, and the image length as a little-endian u32. These bytes end up in archives, so a writer and a reader that drift together still break files written earlier.

The length field shows the gap best. 123456 is 0x0001e240, so the four bytes from offset 96 should be 40 e2 01 00. If both functions switched to 00 01 e2 40, the present round trip would still give 123456 and the test would pass. With the stored bytes compared against a literal array, the same switch fails at once. Swapping the key and the signature on both sides would likewise survive the round trip, and comparing each at its own offset catches that. I compare the key with public_key_of(secret) rather than with section.key, so the check also ties the stored key to the secret that signed.

I considered one hex dump of the whole 100-byte section, but the signature in it would have to be computed beforehand and pasted in, and a mismatch would not say which field moved. Three comparisons at offsets built from kKeySize and kSignatureSize need only the length written out by hand. They belong right after the formatting call, while the buffer holds exactly what was written and before any parsing, so a layout failure is reported apart from a reading failure.

The required-signer section is simpler: its content is one public key, and parse_required_signer reads it. There is no matching format function, so the test lays the bytes down itself, which makes it a layout check by nature. I take the first published public key, copy it into a buffer and expect same_key to hold after parsing. A span of 32 bytes must be accepted, while sizes 0, 31 and 33 must be refused. The header states the size rule above the two parse functions together, and I take it to hold for both of them. Size 0 matters because a default RecordSpan, which stands for a missing section, has that size.

The 33-byte case needs care. The span must not claim more memory than the array owns, or a parser that wrongly accepted it could read out of bounds and blur the failure. I therefore make the buffer one byte longer than the section and zero it. I do not check what the output key holds after a refusal, because the interface promises only the false result. Streaming the size into each refusal check shows which case failed. No production code has to change, and the existing checks stay as they are.

@@ -177,6 +177,13 @@
   const SignatureSection section = sign_parts(secret, parts);
   uint8_t stored[kSignatureSectionSize];
   format_signature_section(section, stored);
+  // Pins the stored layout, since a round trip alone would also pass if the writer and the reader
+  // changed together: the key, the signature, then the image length with its low byte first.
+  const PublicKey signer = public_key_of(secret);
+  EXPECT_EQ(0, std::memcmp(stored, signer.bytes, kKeySize));
+  EXPECT_EQ(0, std::memcmp(stored + kKeySize, section.signature.bytes, kSignatureSize));
+  const uint8_t length_bytes[] = {0x40, 0xe2, 0x01, 0x00};  // 123456 is 0x0001e240
+  EXPECT_EQ(0, std::memcmp(stored + kKeySize + kSignatureSize, length_bytes, sizeof length_bytes));
   SignatureSection parsed;
   ASSERT_TRUE(parse_signature_section(RecordSpan{stored, sizeof stored}, parsed));
   EXPECT_EQ(parsed.image_length, 123456u);
@@ -205,5 +212,22 @@
   EXPECT_FALSE(section_signs(section, changed));
 }
 
+TEST(SignedStatement, RequiredSignerSectionIsOnePublicKey) {
+  PublicKey signer;
+  from_hex(kVectors[0].public_key, signer.bytes);
+  // One byte longer than the section, so that the overlong span below stays inside the array.
+  uint8_t stored[kRequiredSignerSectionSize + 1] = {};
+  std::memcpy(stored, signer.bytes, kKeySize);
+  PublicKey parsed;
+  ASSERT_TRUE(parse_required_signer(RecordSpan{stored, kRequiredSignerSectionSize}, parsed));
+  EXPECT_TRUE(same_key(parsed, signer));
+  // An empty section, one a byte short and one a byte long. The bytes are those accepted above, so
+  // the size alone must decide.
+  for (uint32_t size : {0u, kRequiredSignerSectionSize - 1, kRequiredSignerSectionSize + 1}) {
+    PublicKey refused;
+    EXPECT_FALSE(parse_required_signer(RecordSpan{stored, size}, refused)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace kx7
